The minimum session interval should be measured against the foreground time a pending session start has really had. Today each engagement event restarts the period, so leaving the app saves only the time since the last event. Changing the minimum during a wait likewise ignores how long the app has been in front.

Short visits should add up in full. When the wait is armed while the app is active, it should count the time already spent, and the session should start right away if the minimum is already reached. Time in the background must not count. Otherwise sessions start late or not at all.

A pending session start has a stored total, `engagementTimeBeforeSessionStart`, and `rescheduleSessionStartTimer` waits for the minimum less that total. The total is only increased in `handleAppWillResignActiveWithScreen`, by the `incurredEngagementTime()` read at the start of that function. That value covers the current engagement period, not the whole stay in the foreground, and the two differ as soon as an engagement event has been logged in between.

The cause is in `logUserEngagementEventWithScreen`. It calls `setEngagementStartUptime(currentUptime())` whether or not an event was logged, and it stores the activity time, but it passes nothing on to the pending start. The length of the period that just ended is lost to the pending start. Take a minimum of 10, a stored total of 0, an engagement event 4 seconds after activation and a resignation at 6 seconds. The present code stores 2, so the next activation waits 8 seconds. The user has spent 6 seconds in the app, so it should wait 4.

Changing the minimum has a related gap. `setMinimumSessionInterval` re-arms an armed wait, but the new delay subtracts only the stored total. If the app has been active for 8 seconds with nothing stored and the minimum goes from 10 to 20, the timer is armed for another 20 seconds and fires at 28. Lowering the minimum to 5 at the same moment still costs 5 more seconds, although the new minimum is already met.

Both gaps close with one rule: the foreground time of a pending start is the stored total plus the period still running. To keep that true, the length of a period has to move into the stored total whenever an engagement event restarts the period. `logUserEngagementEventWithScreen` therefore reads the incurred time just before the restart and adds it if a start is pending. In the first example the event stores 4, the resignation adds 2, and the next wait is 4 seconds. A second uptime mark for the pending start would also work, but it needs another member and another value to keep in step, while the existing period already holds what is missing.

The resignation handler has to change with this, because adding its early reading after the event would count the same period twice. I let the event do its work first and then add whatever `incurredEngagementTime()` still returns. Normally that is practically zero, since the period has just restarted. If the event function returns early because the app already counts as inactive, the period has not restarted, and the handler still adds all of it, as it does today.

In `rescheduleSessionStartTimer` the running period counts only while `DMSIsAppActive()` is true. A period can probably begin while the app is in the background, and that time must not shorten the wait. When an activation arms the timer, the period should have just restarted, so the extra term should be about zero there; that order still has to be checked. In the example with the raised minimum, the delay becomes 20 less 8, which is 12 seconds. With the lowered minimum, 5 less 8 is negative, so I clamp the delay to 0 and the timer is due at once.

The controller calls the setters from its worker queue, while screen changes arrive on the main thread, so a new minimum can coincide with an engagement event. I restart the period before adding its length to the stored total. A reader that takes the total before the restart and the period after it, or both in between, sees too little time and waits slightly longer. Reading the total before the addition and the period later has the same effect. That is milder than starting a session too early, and I don't think it justifies holding a lock across the persisted store.

Tests should pin down the 4 and 6 second case with a stored total of 6, and the raised minimum with a remaining wait of 12 seconds. A further case should lower the minimum below the time already spent and expect the timer to be due immediately. It is also worth checking that an engagement event leaves the stored total alone when no start is pending, and that a wait armed while the app is inactive subtracts only the stored total. Durations should be compared with a small tolerance if the clock is real.

@@ -14,7 +14,21 @@
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds foreground seconds to a pending session start; without one there is nothing to gather for. The
+// foreground time of a pending start is this stored total plus the engagement period still running, so each
+// period is added once, when it ends.
+void gatherTimeForPendingSessionStart(DMSPersistedConfig& config, double seconds) {
+    if (config.startNewSession()) {
+        config.setEngagementTimeBeforeSessionStart(config.engagementTimeBeforeSessionStart() + seconds);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DMSSessionReporter> DMSSessionReporter::initWithPersistedConfig(DMSPersistedConfig* persistedConfig) {
     return std::make_shared<DMSSessionReporter>(persistedConfig);
@@ -89,8 +103,9 @@
         std::lock_guard lock(mutex_);
         minimumSessionInterval_ = seconds;
     }
-    // Only an already armed wait is re-armed. With a new minimum of 5 and 3 seconds persisted as
-    // foreground time, it fires 2 seconds after this call.
+    // Only an already armed wait is re-armed, and the foreground time so far counts towards the new
+    // minimum. With a new minimum of 5 after 3 seconds in the foreground, it fires 2 seconds after
+    // this call.
     if (persistedConfig_ && persistedConfig_->startNewSession() && sessionStartTimer_->scheduledTimestamp()) {
         rescheduleSessionStartTimer();
     }
@@ -209,13 +224,20 @@
 
 void DMSSessionReporter::rescheduleSessionStartTimer() {
     DMSMeasurement::monitor().logWithLevel(7, 33002, "Scheduling session start timer");
-    // The wait is the minimum less the foreground time already gathered by the pending start. A
-    // minimum of 10 with 4 seconds gathered fires after 6.
-    const double before = persistedConfig_ ? persistedConfig_->engagementTimeBeforeSessionStart() : 0;
+    // The wait is the minimum less the foreground time the pending start has had: the time already
+    // gathered and the engagement period still running. A minimum of 10 with 4 seconds gathered and
+    // 3 in the running period fires after 3.
+    double before = persistedConfig_ ? persistedConfig_->engagementTimeBeforeSessionStart() : 0;
+    // A period running while the app is in the background is not foreground time.
+    if (DMSIsAppActive()) {
+        before += incurredEngagementTime();
+    }
+    // A minimum that is already reached fires at once.
+    const double delay = std::max(0.0, minimumSessionInterval() - before);
     // weak_from_this is empty unless a shared_ptr owns the reporter, as the factory ensures; with
     // an empty pointer the block logs nothing.
     std::weak_ptr<DMSSessionReporter> weak = weak_from_this();
-    sessionStartTimer_->runAfterDelay(minimumSessionInterval() - before, [weak] {
+    sessionStartTimer_->runAfterDelay(delay, [weak] {
         if (auto self = weak.lock()) {
             self->logSessionStartEvent();
         }
@@ -294,10 +316,14 @@
         }
         DMSAnalytics::logInternalEventWithOrigin("auto", "_e", parameters);
     }
+    const double incurred = incurredEngagementTime();
     // The period restarts whether or not an event was logged, so time spent while reporting is
     // disabled is never reported later.
     setEngagementStartUptime(currentUptime());
     if (persistedConfig_) {
+        // The period that ended still counts for a pending session start. It is added after the
+        // restart, so a wait armed from another thread meanwhile cannot count it twice.
+        gatherTimeForPendingSessionStart(*persistedConfig_, incurred);
         // Every engagement counts as session activity, which keeps an active session from
         // expiring.
         persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
@@ -333,18 +359,16 @@
 }
 
 void DMSSessionReporter::handleAppWillResignActiveWithScreen(const DMSScreen* screen) {
-    // Taken before the engagement event restarts the period: the time of a pending session must not be lost.
-    const double incurred = incurredEngagementTime();
-    // This logs "_e", restarts the period and re-arms the engagement timer; the cancel below
-    // undoes that re-arm.
+    // This logs "_e", gathers the period for a pending session start, restarts it and re-arms the
+    // engagement timer; the cancel below undoes that re-arm.
     logUserEngagementEventWithScreen(screen);
     userEngagementTimer_->cancel();
     if (persistedConfig_ && persistedConfig_->startNewSession()) {
         sessionStartTimer_->cancel();
-        // The next activation waits only for the rest. With a minimum of 10 and 4 seconds here,
-        // the timer is armed for 6.
-        persistedConfig_->setEngagementTimeBeforeSessionStart(persistedConfig_->engagementTimeBeforeSessionStart() +
-                                                              incurred);
+        // The next activation waits only for the rest. With a minimum of 10 and 4 seconds gathered,
+        // the timer is armed for 6. Had the app already counted as inactive above, the period would
+        // still be running and is gathered here; otherwise next to nothing is left of it.
+        gatherTimeForPendingSessionStart(*persistedConfig_, incurredEngagementTime());
     }
 }
 
